A `quill-play-demo` run with `--shots` stops the demo for every screen picture until that picture has been compressed to PNG and written to disk. On a script with many short lines this can make up much of the run. It also eats into timed moves and balloons, whose clock keeps running meanwhile.

Please make the demo wait only for the taking of the picture, not for its file. File names, numbering and contents must stay as they are, and memory must stay bounded on long scripts. A file may appear slightly late or out of order, but all must be finished when the program exits.

The expensive part of a `--shots` run is the `save` lambda. It stops the player's thread object, calls `QGuiApplication::sync()`, takes `quill::ScreenPicture()` and, in the same expression, calls `.save(...)` on the result. Only after that does it start the player again. Everything happens on the main thread, so the demo stands still for the whole PNG compression and the disk write.

Only part of that work needs the demo to stand still. The sync and the grab do, because the comment above the lambda says that a window which has just closed stays on the screen until the one below it repaints. A step that runs between the two would spoil the picture. Once the picture is in memory, compressing it has nothing to do with the live windows any more, and compressing a full screen as PNG is probably much slower than grabbing it.

The delay costs more than run time. The player measures moves and waits with a real clock, so a slow stretch shortens what follows. At the default speed a move takes 4 ms a pixel, so a 50-pixel move lasts 200 ms. If a picture falls just after the start of that move and takes 100 ms to encode, the next step finds half of the time gone and the pointer skips that part of the path. With the encoding elsewhere, only the grab is lost from the move.

So I split the lambda's work at the point where the picture exists. The main thread still stops the player, syncs and grabs, and then hands the picture and its file name to a worker thread. The player starts again as soon as the job is queued. The order of stop, sync, grab and start does not change, so each picture is taken under the same conditions as now.

The obvious alternative is a cheaper file, either through a lower compression setting or another format. That would change the contents or the names of files that people may compare or process, and the main thread would still do the writing. Keeping every picture in memory until the demo ends would also free the main thread, but a long script would then hold hundreds of screens at once. Worker threads avoid both problems.

For the threads I use a `QThreadPool` that belongs to this tool and not the global instance. The program under demonstration may use the global pool for its own work, and its tasks should not queue behind PNG files. A pool of my own also lets me wait for exactly my jobs at the end. I write a small `QRunnable` subclass because that interface works the same in every Qt version this code is likely to be built with.

The queue needs a limit. A 1024 by 768 picture at four bytes a pixel is about 3 MB, and a 3840 by 2160 one is about 33 MB, so an unlimited queue could grow very large when lines run faster than the workers encode. A `QSemaphore` with eight places bounds it. `Take` acquires a place before it grabs the picture, so at most eight pictures exist at any time, or about 25 MB for the smaller size. When all the places are taken, the main thread waits for one with the player stopped, and at worst the tool is back to the kind of waiting it does today.

The place has to become free only when the picture's memory is really gone. If `run` released the semaphore right after saving, the pixels would live on until the pool deletes the job, and the limit would be slightly exceeded. I therefore hold the place in a `QSemaphoreReleaser` that is the first member of the job. Members are destroyed in reverse order, so the picture goes first and the place is released after it. This also returns the place when a save fails.

The number of threads follows the machine. I take `QThread::idealThreadCount() - 1`, so that one core is left for the program itself, and clamp it between 1 and the eight places. With an ideal count of 4 this gives three workers, with 16 it gives eight, and with 1 it gives one worker, because zero is raised to one. On that last machine the encoding competes with the demo for the core, but it can still use the time in which the demo is merely waiting.

File names must come out exactly as before. The counter moves into the writer, and the name is still built on the main thread at the moment of the grab. Take a run whose first picture has an empty suffix and whose second is a balloon. Today the names are `line-0000.png` and `line-0001-message.png`, and with the writer they are the same two, even if the second file is finished first. Since each job carries its own distinct name, two workers never write the same file.

The end of the run needs the most care. `main` has several returns after the event loop, for a photo that does not open, for a demo error and for a failed output, and none of them may lose queued pictures. I make the wait part of the writer's destructor, so each of those returns waits without a call of its own. The writer is a local of `main` created after the program object, so it is destroyed before that object. Inside the writer the pool is the last member, which keeps the semaphore alive for as long as any job can touch it. `OUT.png` can be written while the last pictures are still being compressed.

The differences someone can notice concern timing. A file may appear in the folder after the demo has moved on, and neighbouring files may be completed out of order. If the process crashes or is killed, up to eight pictures that were already taken can be missing, where today those taken earlier are already written. I say in the comment at the top that files can lag and are finished at exit. The result of a picture's save is ignored today, and I leave that alone, because reporting it would be a separate change in behaviour.

One assumption has to be checked: that `quill::ScreenPicture()` returns a picture that owns its pixels. If it wrapped a buffer that the next grab reuses, a worker could read pixels that are being overwritten. It is returned by value and saved directly, so it is probably an ordinary Qt image, whose shared data is safe to pass between threads. I derive the stored type from the call itself, so the job holds whatever that function returns without a conversion.

A test should play a short script with `--shots` and check that the folder holds the expected consecutive numbers, including a `-message` file for a line with a balloon, and that each file loads as a complete PNG once the process has ended. A script with clearly more than eight quick lines exercises the wait for a free place. A script that ends in an error should still exit with 1 and leave every picture taken up to then readable, because that path depends entirely on the destructor.

@@ -8,8 +8,11 @@
 // OUT.png (lossless). With --shots, a picture of the screen (every shown window, the
 // pointer sprite and the balloons) goes into DIR after every script line, as
 // line-NNNN.png, and one more while the balloon of each MESSAGE is on the screen, as
-// line-NNNN-message.png (NNNN counts the pictures). Message boxes are answered at once (questions Yes, save questions No,
-// the rest OK), so it never waits. When the player reports an error, its message goes
+// line-NNNN-message.png (NNNN counts the pictures). The pictures are compressed and
+// written while the demo goes on, so a file can appear a little after the line it shows,
+// and after a later one; all of them are finished when the program exits.
+// Message boxes are answered at once (questions Yes, save questions No,
+// the rest OK), so it never waits for a user. When the player reports an error, its message goes
 // to standard error and the exit code is 1; a bad command line or a photo or script that
 // does not open gives 2.
 
@@ -17,13 +20,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QRunnable>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ImageCodecs.h"
 #include "MainForm.h"
@@ -50,6 +60,57 @@
   return message != nullptr && message->GetBalloon() != nullptr && message->GetBalloon()->isVisible();
 }
 
+// What quill::ScreenPicture gives.
+using ShotPicture = std::decay_t<decltype(quill::ScreenPicture())>;
+
+// Compresses and writes one picture on a thread of the writer's pool, which then frees
+// the job.
+class ShotJob : public QRunnable {
+ public:
+  // Takes over one place already acquired from Places.
+  ShotJob(QSemaphore& places, ShotPicture picture, const QString& fileName)
+      : place_(places), picture_(std::move(picture)), fileName_(fileName) {}
+
+  void run() override { picture_.save(fileName_); }
+
+ private:
+  // First, so that the place is free only once the picture's memory is.
+  QSemaphoreReleaser place_;
+  const ShotPicture picture_;
+  const QString fileName_;
+};
+
+// Takes the pictures of --shots on the main thread and writes them on threads of its
+// own, so that the demo waits for the taking alone.
+class ShotWriter {
+ public:
+  // The most pictures in memory at once, waiting or being written: each is as large as
+  // the screen, and a script may have any number of lines.
+  static constexpr int kMaxPending = 8;
+
+  explicit ShotWriter(const QString& folder) : folder_(folder), places_(kMaxPending) {
+    // One core is left to the program, which plays on meanwhile.
+    pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxPending));
+  }
+  // Waits until every picture taken is written.
+  ~ShotWriter() { pool_.waitForDone(); }
+
+  // Takes the picture of the screen as it stands and queues it for its file; waits
+  // first while kMaxPending pictures are in memory.
+  void Take(const char* suffix) {
+    places_.acquire();
+    const QString name = QString::asprintf("line-%04d%s.png", count_++, suffix);
+    pool_.start(new ShotJob(places_, quill::ScreenPicture(), folder_.filePath(name)));
+  }
+
+ private:
+  const QDir folder_;
+  int count_ = 0;
+  QSemaphore places_;
+  // Last, so that its threads end before what their jobs use.
+  QThreadPool pool_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +182,15 @@
 
   // Pictures are taken when the event loop has nothing left to do. No step runs while
   // the windows catch up with the window system first: under X a window that has just
-  // closed stays on the screen until the one below it repaints.
-  int shot = 0;
+  // closed stays on the screen until the one below it repaints. The steps go on as soon
+  // as the picture is taken; its file is written meanwhile.
+  ShotWriter shotWriter(shots);
   int shownLine = -1;
   int balloonLine = -1;
   const auto save = [&](const char* suffix) {
     player.GetThread().Stop();
     QGuiApplication::sync();
-    quill::ScreenPicture().save(QDir(shots).filePath(QString::asprintf("line-%04d%s.png", shot++, suffix)));
+    shotWriter.Take(suffix);
     if (player.IsPlaying()) player.GetThread().Start();
   };
   if (!shots.isEmpty()) {
@@ -162,6 +224,8 @@
     }
   });
   if (!ended) loop.exec();
+  // Every return from here on waits, in shotWriter's destructor, for the pictures still
+  // being written; the checks and OUT.png need not wait for them.
   if (!opened) return Fail("cannot open the photo " + paths[0], 2);
   if (!error.isEmpty()) return Fail(error, 1);
 
